On Windows, `readWholeFile`, `writeFileDurably` and `replaceFile` stop working once a path no longer fits in MAX_PATH. Writing and renaming fail, and reading is worse: a file that exists is reported as `missing`, so a caller can conclude that nothing has been saved yet. A path just under the limit is also affected, because its `.tmp` sibling may be over it. Long drive and network-share paths, absolute or relative, should work in these three functions. Paths that fit today must reach the system unchanged, and error texts should still show the path the caller gave.

All three functions convert the UTF-8 path with `utf8ToWide` and give the result directly to `CreateFileW`, `SetFileAttributesW` or `MoveFileExW`. Unless a process has opted in to long paths, these calls accept a plain path only if it fits in MAX_PATH, which is 260 characters including the closing null. The longest usable plain path therefore has 259 characters. Nothing in the conversion takes this limit into account, so whether a file can be used depends on how deep its folder is.

The read case does the most harm. For a plain path that is too long, `CreateFileW` normally fails with ERROR_PATH_NOT_FOUND, and `readWholeFile` maps that code to `ReadStatus::missing`. That mapping is right when a folder on the way really is absent, but here the file may exist and be intact. The caller gets no error text and no hint that the path was the problem. Callers in the pairing and TLS code switch on this status, so they probably treat `missing` as a first run and carry on with fresh data.

The limit also affects paths that look safe. The TLS code writes to `path + ".tmp"` and then calls `replaceFile` to move that file over `path`, and the pairing code uses the same suffix. Suppose `path` is an absolute drive path of 257 characters. Reading it works today, because 257 is below 260. The temporary path has 261 characters, so `writeFileDurably` fails in `CreateFileW` and the save never happens. The user would have a store that loads but can never be updated. With the new lines, the temporary path is passed in the extended-length form, starting with `\\?\`, while the 257-character destination is passed as it is. `MoveFileExW` accepts one path of each form, so the write and the rename can both go through.

I considered leaving the paths alone and only returning `failed` instead of `missing` when the path is too long. That would be honest, but the file would still be unreadable and the save would still fail, although Windows has a documented form for such paths. Opting the whole process in to long paths is another possibility, but it depends on a system setting as well as the program's manifest, and it would affect far more than these functions. Converting the path just before the file calls keeps the remedy where the problem is.

The extended-length form has strict rules, because the system does no further processing on it. The path must be absolute, must use backslashes, and must not contain `.` or `..` parts. I therefore get the full path from `GetFullPathNameW` first, which also makes a relative path absolute. A drive path then gets `\\?\` in front. A share path such as `\\server\share\file` needs `\\?\UNC\server\share\file` instead, so its two leading backslashes are replaced rather than kept. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, and it goes through as the caller wrote it.

I do not want to convert every path, even though that would make the code slightly shorter. The extended form skips some of the handling that Windows gives to ordinary names, and paths that work today should keep exactly their present treatment. When both the given path and its full form are shorter than MAX_PATH, the helper returns the plain result of `utf8ToWide`. I check both lengths because a short relative path can have a long full form, while a long path with many `..` parts can have a short one. An absolute path of 259 characters stays plain, and one of 260 is converted.

`GetFullPathNameW` can itself fail, for example on an empty path. Its result also depends on the current folder, which another thread could change between the call that asks for the size and the call that fills the buffer. In both situations the helper falls back to the plain path and lets the file call report whatever it reports today. This avoids a new kind of error that the three functions would have to pass on.

The meaning of `missing` does not have to change. With a converted path, ERROR_PATH_NOT_FOUND again says that a folder is absent, so a long path with no file behind it still gives `missing`. There is one difference worth knowing: a long path with a single component that the file system cannot hold will probably fail with an invalid-name error, and `readWholeFile` then returns `failed` with a text. That is the better answer. The condition itself stays as it is, but it deserves a comment, because its correctness now depends on the conversion.

Error texts need no work. `osError` receives `path`, the caller's own UTF-8 string, and not the wide string given to the system. The prefix therefore does not appear in messages, and relative paths are still reported as relative.

A test should build a folder deep enough that the file path has 257 characters, then write the `.tmp` file, replace the destination with it and read the text back. It should repeat this with destination paths of 259 and 260 characters to pin the boundary, and once with a path that is well over the limit. It should also check that an absent file in a deep folder gives `missing`, and that a relative path with a long full form reaches the same file as the absolute one. The test has to create and remove its deep folders with extended-length paths of its own. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // Whole-file reads and replacement with Win32 file handles, FlushFileBuffers and MoveFileExW.
+// Paths too long for MAX_PATH go to the system in its extended-length form, \\?\C:\folder\file or
+// \\?\UNC\server\share\file.
 
 #include <windows.h>
 
@@ -10,6 +12,38 @@
 
 namespace {
 
+// The absolute form of `path`, with backslashes and without "." and ".." parts. Empty when the
+// system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+  // Without a buffer the call returns the size to provide, closing null included; once it has
+  // filled one, it returns the length without the null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // If another thread changed the current folder in between, the result may no longer fit.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form to give to the file calls below. A path that fits in MAX_PATH is only
+// converted to UTF-16; a longer one is made absolute and gets the extended-length prefix, because
+// the calls refuse it otherwise.
+std::wstring fileCallPath(const std::string& path) {
+  const std::wstring wide = utf8ToWide(path);
+  const std::wstring full = absolutePath(wide);
+  // With no absolute form to build on, the file call itself reports what is wrong with the path.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the closing null, so the longest plain path has MAX_PATH - 1 characters.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A path that already starts with \\?\ or \\.\ is taken as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a network share, UNC\ stands in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Takes the error code as an argument because the calls made while building the text could change
 // the thread's last error.
 std::string osError(const std::string& what, const std::string& path, DWORD code) {
@@ -19,13 +53,15 @@
 }  // namespace
 
 ReadStatus readWholeFile(const std::string& path, std::string& text, std::string& error) {
-  const std::wstring wide = utf8ToWide(path);
+  const std::wstring wide = fileCallPath(path);
   // Others may read, rename or delete the file while it is open here. If someone already holds it
   // open for writing, this open fails and the result is failed, not missing.
   UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD code = GetLastError();
+    // ERROR_PATH_NOT_FOUND is also the answer to a plain path that is too long. fileCallPath
+    // extends such a path, so that an existing file is not taken for a missing one here.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadStatus::missing;
     error = osError("cannot read", path, code);
     return ReadStatus::failed;
@@ -47,7 +83,7 @@
 }
 
 bool writeFileDurably(const std::string& path, const std::string& text, std::string& error) {
-  const std::wstring wide = utf8ToWide(path);
+  const std::wstring wide = fileCallPath(path);
   // A leftover file marked read-only would make CREATE_ALWAYS fail.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -82,8 +118,10 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-  const std::wstring wideFrom = utf8ToWide(from);
-  const std::wstring wideTo = utf8ToWide(to);
+  // Only one of the two may need the extended form, as when ".tmp" takes `from` over the limit;
+  // the move accepts one path of each form.
+  const std::wstring wideFrom = fileCallPath(from);
+  const std::wstring wideTo = fileCallPath(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy that
   // a crash could cut short.
   if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
